A SoundFont whose sample header gives a sample rate of zero is accepted today, although the sample header check promises a usable rate. Refuse such a file with an error that names the sample, so the user learns which one is bad. ROM samples stay exempt.

The comment above `CheckSampleHeaders` says that headers must lie inside the sample data and name a usable rate, but the loop only tests `start` and `end`. `sampleRate` is never looked at there, so a header with rate 0 passes as long as its range is valid. The rest of the converter probably relies on the rate for timing and pitch, and zero gives it nothing to work with.

I want the test in this loop because the promise is made here and the `FormatError` thrown here already carries the sample's index and name. Substituting a default such as 44100 would be a guess, and it would silently change the pitch of the sample. I also set no upper or lower limit beyond zero, since the code states none and a limit could refuse files that load today. The existing range message keeps its wording; both messages can share the part that identifies the sample.

Take a header named "Kick" at index 0 with `start` 0, `end` 100 and `sampleRate` 0, in a file with 100 samples of data. Neither `0 > 100` nor `100 > 100` holds, so the present check accepts it. With the new test the parse ends with `sample 0 ("Kick") has a sample rate of zero`. The same header with a rate of 22050 passes both before and after.

The range test stays first, so a header that is wrong in both respects still gets the "lies outside the sample data" text. ROM samples skip the loop body before either test, and the loop stops before the terminal record, whose fields may well be all zero. An empty placeholder header with rate 0 is now refused too, which follows from the stated rule. A test should pin down the zero-rate error, a ROM header with rate 0 that still parses, and a terminal record with rate 0 that still parses. The comment before the calls in `ParseOrThrow` speaks only of comparing tables by size, so it needs to mention the rates.

@@ -212,15 +212,21 @@
 }
 
 // Sample headers must lie inside the sample data and name a usable rate;
-// the terminal record is not checked.
+// the terminal record is not checked, and neither are ROM samples. Any rate
+// but zero counts as usable.
 void CheckSampleHeaders(const Sf2File& f) {
   for (size_t i = 0; i + 1 < f.sampleHeaders.size(); ++i) {
     const Sf2Sample& s = f.sampleHeaders[i];
     if ((s.sampleType & 0x8000) != 0) continue;  // ROM samples are refused where they are used
+    const std::string label = "sample " + std::to_string(i) + " (\"" + s.name + "\")";
     // The end is exclusive, so it may equal the number of samples. Together the two tests bound
     // the start as well.
     if (s.start > s.end || s.end > f.samples.size())
-      throw FormatError("sample " + std::to_string(i) + " (\"" + s.name + "\") lies outside the sample data");
+      throw FormatError(label + " lies outside the sample data");
+    // The rate is what gives the samples a duration and a pitch, and zero gives them neither. No
+    // default is put in its place, because a wrong guess would change the pitch unnoticed.
+    if (s.sampleRate == 0)
+      throw FormatError(label + " has a sample rate of zero");
   }
 }
 
@@ -254,7 +260,8 @@
   ReadSampleHeaders(Table(tables, "shdr", 46, 2), out);
 
   // Each check compares a table with the size of the one it points into, so both must have been
-  // read by now.
+  // read by now. The sample headers point into the sample data, and their rates are tested in the
+  // same pass.
   CheckBagIndices(out.presets, out.presetBags.size(), "preset");
   CheckGenIndices(out.presetBags, out.presetGens.size(), "preset");
   CheckBagIndices(out.instruments, out.instrumentBags.size(), "instrument");
